The edge-stash end-to-end tests do far more work than they need to while they wait. Each time a wait for a parked window's handle, or for that handle to go away, wakes up, it scans the full window list with classes and types. Waits for a log message or for the program's start count through the log again even when nothing has been written. Make these waits cheap while nothing has changed, without weakening what they verify or changing their time limits. Add a test showing that any quicker way of spotting a handle agrees with the full scan.

The code worth speeding up here is the set of conditions handed to `x_->waitFor`. That function runs its condition again on every wake-up until the condition holds or the time limit passes, and X events for the test's connection wake it, as does a short interval. A condition that does a lot of work therefore repeats that work many times, on the same machine that runs the X server, the window manager and the program under test.

The most expensive condition is `mappedWindowAt`. It loops over `x_->windows.windows()` and returns the first mapped window whose geometry equals the requested frame. `windows()` reports each window in the tree that has a class or a type, including its class and type names. The handle wait needs none of those names until a window actually stands at the frame, yet it pays for them on each wake-up.

The first test also pays once more after its wait succeeds. It waits until `mappedWindowAt(handle).has_value()` and then calls `*mappedWindowAt(handle)` to obtain the `WindowInfo`. That is a second full scan, and it dereferences a result that nobody has checked, because the check applied to the earlier scan. The lost-connection test already keeps the value that its wait found, which is the better pattern.

The log waits have a similar problem. `waitForLog` evaluates `logged(fragment)`, which calls `countLogged`, which forwards to `homeDir_->countLogged`. `TilaryHome` stores only its path, so each count has to go through the log file from the beginning. When X events wake the wait but the program has logged nothing, the answer cannot have changed. The start wait runs the same count until it exceeds `launches`.

For the log, I want to look at the file's size before counting. A new `waitForLogCount` remembers the size at which it last counted and returns false at once when the size is the same. `waitForLog` becomes a request for at least one record, and the start wait becomes a request for `launches + 1`, which is the same condition as `> launches` for integers.

The order of the two steps matters. The size has to be taken before the count. If the program writes a record between the two, the count may or may not include it, but the next wake-up sees a larger size and counts again. With the opposite order, a record written in between would be covered by the remembered size and could be missed. A half-written record is handled by the same rule, because completing it makes the file grow.

Parsing only the new tail of the log would be cheaper still, but it would copy knowledge of the record format into this fixture, and `TilaryHome` already owns that format. Checking the size leaves the decision about which records match where it is. It does assume that the log only grows during a wait. The start wait relies on something close to that already, since after a restart it expects one more launch record than before.

For the handle, I add `topLevelMappedAt`, which asks only about the root's children. It sends one tree request, then the geometry and attribute requests for all the children together, and then collects the replies. The number of round trips therefore does not depend on how many windows exist. Asking about each child in turn would be simpler to write, but it would wait for the server again for each window.

Looking only at the root's children is sound for this purpose because the handle is an override-redirect window, which the first test asserts. The window manager does not place such a window inside a frame, so it stays a direct child of the root. The quick check does not replace the full one, though. `waitForHandle` calls `mappedWindowAt` once the quick check succeeds and returns the `WindowInfo` from that scan, so a handle that is mapped before its class is set simply causes another round.

The wait for the handle to disappear needs more care, because a check must not become weaker. Its condition becomes `!topLevelMappedAt(handle) && !mappedWindowAt(handle)`. While the handle is still there, the first half is false and the full scan is skipped. Once it has gone, the scan still has to agree before the wait succeeds. The new condition therefore implies the old one, and the five-second limit is unchanged.

Take a handle-sized window of 34 x 74 points at (900, 500) that is not yet mapped. Today each wake-up scans all the windows, finds no mapped window at {900, 500, 34 x 74} and returns nothing. With the quick check, a wake-up reads the root's children, sees that this one is not viewable and stops. Once the window is mapped, the quick check succeeds and a single full scan supplies its details. A request for x = 901 fails both ways, because the comparison stays exact.

For the log, suppose a restart begins with `launches` at 1 and the file holds 4096 bytes. Today every wake-up counts the whole file until the count reaches 2. With the size check, the first wake-up counts once and remembers 4096, and later wake-ups at 4096 bytes return false without reading it. When the file grows, the next wake-up counts again, and a count of 2 ends the wait. If the log does not exist yet, `fs::file_size` reports an error through the `std::error_code` and the wait continues, which matches a count of zero.

Some details of the X calls matter for correctness. A child can disappear between the tree reply and its own requests, so a missing geometry or attribute reply means that the child is skipped. Every reply is collected even after a match, because an uncollected one would stay queued on the connection. The replies are allocated with `malloc`, so a small deleter passes them to `std::free`. The position includes the border width, because the window's own corner lies inside its border.

A test should pin down that the quick check and the full scan agree, since a quick check that is wrongly false would make `waitForHandle` time out for no visible reason. The test's own connection can create an override-redirect window with a class, so the program is not needed. Before mapping, both must find nothing; after mapping, both must find it, and the scan must return the same window id; one point to the side and after unmapping, both must again find nothing. The existing tests then exercise the new waits against the real handle.

@@ -13,11 +13,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -116,11 +121,27 @@
     // the window is brought back.
     fs::path parkedFile() const { return home_ / "data/Tilary/parked-windows.json"; }
 
-    // Counts the log lines that contain the fragment; waitForLog polls this until it is non-zero.
+    // Counts the log lines that contain the fragment, reading the whole log; to wait for a line,
+    // use waitForLog or waitForLogCount, which count again only when the log has changed.
     int countLogged(const std::string& fragment) const { return homeDir_->countLogged(fragment); }
     bool logged(const std::string& fragment) const { return countLogged(fragment) > 0; }
     bool waitForLog(const std::string& fragment, std::chrono::milliseconds timeout = 10s) {
-        return x_->waitFor([&] { return logged(fragment); }, timeout);
+        return waitForLogCount(fragment, 1, timeout);
+    }
+    // Waits until at least `count` (1 or more) log lines contain the fragment.
+    bool waitForLogCount(const std::string& fragment, int count, std::chrono::milliseconds timeout) {
+        // X events wake the wait far more often than the program logs. The size is taken before
+        // counting, so a line written in between changes the size seen by the next check.
+        std::optional<std::uintmax_t> countedAtSize;
+        return x_->waitFor(
+            [&] {
+                std::error_code failed;
+                const std::uintmax_t size = fs::file_size(logFile(), failed);
+                if (failed || countedAtSize == size) return false;
+                countedAtSize = size;
+                return countLogged(fragment) >= count;
+            },
+            timeout);
     }
 
     // Returns once this start's shortcuts are registered (its launch line is written right after).
@@ -135,7 +156,7 @@
                          .outputFile = home_ / outputName});
         // An ASSERT in a void helper only returns from the helper. Callers go on even if tilary
         // never finished starting, and their own waits then fail.
-        ASSERT_TRUE(x_->waitFor([&] { return countLogged("launched (accessibility=") > launches; }, 10s))
+        ASSERT_TRUE(waitForLogCount("launched (accessibility=", launches + 1, 10s))
             << "tilary did not finish starting:\n"
             << tilary_->output();
     }
@@ -204,6 +225,56 @@
         return calc::appKitToAX(
             calc::stashHandleFrameAppKit(edge, slot, display, kHandleSize, kHandleSlotGap, h), h);
     }
+    // Replies of the X server are allocated with malloc.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <class T> using XReply = std::unique_ptr<T, FreeReply>;
+
+    // Whether a direct child of the root is viewable at exactly that frame. Handles are
+    // override-redirect, so they are such children. This reads no properties and takes the same
+    // few round trips however many windows there are, which suits a condition checked on every
+    // wake-up; mappedWindowAt tells which window it is.
+    bool topLevelMappedAt(const Rect& frame) {
+        xcb_connection_t* c = x_->c();
+        const XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, x_->root()), nullptr));
+        if (!tree) return false;
+        struct Request {
+            xcb_get_geometry_cookie_t geometry;
+            xcb_get_window_attributes_cookie_t attributes;
+        };
+        // All requests go out before the first reply is read.
+        std::vector<Request> requests;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i)
+            requests.push_back({xcb_get_geometry(c, children[i]), xcb_get_window_attributes(c, children[i])});
+        // Every reply is collected, even after a match, so that none stays queued.
+        bool found = false;
+        for (const Request& request : requests) {
+            const XReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, request.geometry, nullptr));
+            const XReply<xcb_get_window_attributes_reply_t> a(
+                xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+            // No reply: the window went away after the tree was read.
+            if (!g || !a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            // The window's own corner lies inside its border.
+            const Rect at{static_cast<double>(g->x + g->border_width),
+                          static_cast<double>(g->y + g->border_width), static_cast<double>(g->width),
+                          static_cast<double>(g->height)};
+            if (at == frame) found = true;
+        }
+        return found;
+    }
+    // The handle at exactly that frame once it is mapped; empty when the timeout passes first. The
+    // full scan runs only when some window stands there.
+    std::optional<WindowInfo> waitForHandle(const Rect& frame, std::chrono::milliseconds timeout = 5s) {
+        std::optional<WindowInfo> found;
+        x_->waitFor(
+            [&] { return topLevelMappedAt(frame) && (found = mappedWindowAt(frame)).has_value(); },
+            timeout);
+        return found;
+    }
     // The mapped window of tilary at exactly that frame.
     std::optional<WindowInfo> mappedWindowAt(const Rect& frame) {
         // Returns the first mapped window whose geometry equals the frame exactly; a handle one
@@ -250,10 +321,10 @@
 
     // Slot 0 is the first handle on the left edge, the only one while a single window is parked.
     const Rect handle = handleFrame(StashedWindowEdge::left, 0, display);
-    ASSERT_TRUE(x_->waitFor([&] { return mappedWindowAt(handle).has_value(); }, 5s))
-        << "no handle at " << describe(handle) << "\n"
-        << x_->windows.describe();
-    const WindowInfo handleWindow = *mappedWindowAt(handle);
+    const std::optional<WindowInfo> found = waitForHandle(handle);
+    ASSERT_TRUE(found.has_value()) << "no handle at " << describe(handle) << "\n"
+                                   << x_->windows.describe();
+    const WindowInfo& handleWindow = *found;
     // An override-redirect handle bypasses the window manager, so it gets no frame and no place in
     // its focus order.
     EXPECT_TRUE(handleWindow.overrideRedirect);
@@ -278,7 +349,8 @@
     // A click on the handle: the original frame, the handle gone, the file cleared.
     x_->input.click(static_cast<int>(handle.midX()), static_cast<int>(handle.midY()));
     EXPECT_TRUE(reaches(term, original));
-    EXPECT_TRUE(x_->waitFor([&] { return !mappedWindowAt(handle).has_value(); }, 5s));
+    // The full scan has the last word, but runs only once the cheap check finds nothing there.
+    EXPECT_TRUE(x_->waitFor([&] { return !topLevelMappedAt(handle) && !mappedWindowAt(handle); }, 5s));
     // inputFocus is read from the server and activeWindow from the window manager; the handle must
     // be neither.
     EXPECT_NE(x_->windows.inputFocus(), handleWindow.id) << "the handle never takes the focus";
@@ -305,6 +377,44 @@
     EXPECT_TRUE(reaches(term, original));
     EXPECT_TRUE(waitForLog("Restored 1 parked window(s) before quitting"));
     EXPECT_FALSE(fs::exists(parkedFile()));
+}
+
+TEST_F(EdgeStashE2ETest, TheCheapHandleCheckAgreesWithTheFullWindowScan) {
+    // A window like a handle, made by the test itself: override-redirect, with a class, so that
+    // the full scan lists it.
+    const Rect frame{900, 500, kHandleSize.width, kHandleSize.height};
+    const Rect onePointOff{901, 500, kHandleSize.width, kHandleSize.height};
+    xcb_connection_t* c = x_->c();
+    const xcb_window_t probe = xcb_generate_id(c);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, x_->root(), 900, 500,
+                      static_cast<std::uint16_t>(kHandleSize.width),
+                      static_cast<std::uint16_t>(kHandleSize.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // Instance and class, each ended by a zero byte.
+    constexpr char wmClass[] = "stash-probe\0StashProbe";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        sizeof(wmClass), wmClass);
+    x_->sync();
+    EXPECT_FALSE(topLevelMappedAt(frame)) << "not mapped yet";
+    EXPECT_FALSE(mappedWindowAt(frame).has_value());
+
+    xcb_map_window(c, probe);
+    x_->sync();
+    EXPECT_TRUE(topLevelMappedAt(frame));
+    const std::optional<WindowInfo> found = waitForHandle(frame);
+    ASSERT_TRUE(found.has_value()) << x_->windows.describe();
+    EXPECT_EQ(found->id, probe);
+    // Both compare the frame exactly.
+    EXPECT_FALSE(topLevelMappedAt(onePointOff));
+    EXPECT_FALSE(mappedWindowAt(onePointOff).has_value());
+
+    xcb_unmap_window(c, probe);
+    x_->sync();
+    EXPECT_FALSE(topLevelMappedAt(frame)) << "unmapped again";
+    EXPECT_FALSE(mappedWindowAt(frame).has_value());
+    xcb_destroy_window(c, probe);
+    x_->sync();
 }
 
 TEST_F(EdgeStashE2ETest, AfterKillNineTheNextStartBringsTheParkedWindowBack) {
@@ -349,8 +459,8 @@
     pressPark();
     ASSERT_TRUE(reaches(term, parked));
     const Rect handle = handleFrame(StashedWindowEdge::left, 0, display);
-    std::optional<WindowInfo> handleWindow;
-    ASSERT_TRUE(x_->waitFor([&] { return (handleWindow = mappedWindowAt(handle)).has_value(); }, 5s));
+    const std::optional<WindowInfo> handleWindow = waitForHandle(handle);
+    ASSERT_TRUE(handleWindow.has_value()) << "no handle at " << describe(handle);
 
     // The server drops tilary's connection, as it does for a killed client.
     xcb_kill_client(x_->c(), handleWindow->id);
